The end-to-end selection tests look at only a few list lines, so a stray or leftover mark elsewhere on the page would go unnoticed. The Space test claims to count across pages, yet both lines it marks are on page one. Check the whole visible page there, after marking, after paging away and back, and after Alt-U. Cover a selection with one packet on each of two pages, including that Alt-C copies both and leaves the source file as it was. On the terminal without colour, check all five lines and that Alt-U clears the mark.

The selection's mark is read by mark_on, which answers for one slot: it looks at column 2 of screen row 4 + k and says whether anything stands there. The Space test marks slots 1 and 3 and then asks about slots 0, 1, 2 and 3. The page has twenty list lines, as the loop over k after PageDown shows, so the other sixteen slots go unread at that moment. A program that marked a further line by mistake would still pass.

The same weakness is sharper after Alt-U. The test waits until the word "selected" is gone and then checks slot 3 alone. If the program repainted slot 3 but left the mark on slot 1, the count would be gone, slot 3 would be blank and the test would pass, although the user would see a mark on a line that is no longer selected. The check after PageUp has the mirrored gap: it asks whether slot 3 came back and never asks about slot 1.

There is also a gap between the test's name and what it does. It is called space_marks_lines_and_the_page_row_counts_them_across_pages, but both marks are made before PageDown, so both are on page one. Page two is only checked for having no marks while the count still reads "2 selected". That shows the count survives paging, but not that a mark made on page two is added to one made on page one. A selection kept by slot instead of by packet would probably be caught by the page two loop, but one that started afresh on each page's first Space would not.

I want one reading that gives the state of the whole page, so I add marks, which collects the marked slots among the first n rows into a vector, using mark_on for each row. Comparing that vector with the expected slots checks presence and absence in one go, and a failure prints the slots that were really marked. The alternative is to write more loops like the one after PageDown, with exceptions for the marked lines. That needs two kinds of check per place and reports one failure per slot, which is harder to read. mark_on stays as it is, because it is the right unit for marks to build on.

Take the state after "Down Space Down Down Space". With a correct program, the four present checks pass, and marks gives {1, 3}, which equals the expected vector. Now suppose slot 7 were marked as well. The present lines still pass, because none of them reads slot 7, while the new comparison sees {1, 3, 7} against {1, 3} and fails. After Alt-U with a leftover on slot 1, the present check of slot 3 passes, while the new one sees {1} against an empty vector and fails.

The row count has to be chosen with care. On a full page of twenty packets, reading twenty slots is safe, so I name that number page_lines and use it for the board of 45 packets. The terminal without colour runs on five packets, and the line after the last packet is probably the End of File line, whose column 2 I have no reason to make claims about. There I pass 5, so that only packet lines are read.

For the second gap I add a separate test instead of stretching the Space test, which already follows one story from marking to clearing. It marks the second packet, waits for "1 selected", pages down to item 21, marks that one and waits for "2 selected". Page two must then show {0}, and after PageUp page one must show {1}. Each page therefore has to show its own mark and not the other's. The navigation is the same as in the Space test, on the same number of packets, so the positions " 21" and "  1" are already relied on.

The marks alone do not prove that an action takes packets from a page that is off the screen. So the new test ends with Alt-C while page one is showing, and expects the question and the closing line to speak of 2 packets. COPIED.NET must then hold the bytes of ps[1] followed by those of ps[20], which is item 21 counted from zero. I choose copying over moving because the source must come out untouched, so the whole packet file can be compared with fixture::bytes(ps). The plural wording probably follows the same pattern as the other questions about a selection, and I should confirm it when the test first runs.

I make no claim about whether the selection outlives the copy. Nothing here depends on it, and a test should not fix a behaviour by accident. The new test dismisses the closing line with Space, quits with q and expects exit code 0 before it reads the files, so that nothing is compared while the program may still be writing.

The test on the vt100 terminal gets the same treatment. It now checks slots 0 and 1 only, and never clears the selection. Reading all five lines gives {1} after "Down Space". Alt-U must then remove the count and leave no mark, which matters most on this terminal, because without colour the mark is probably the main sign that a line is selected.

@@ -26,6 +26,20 @@
 // The list row of slot k (from 0) carries the selection's mark before it.
 bool mark_on(const e2e::screen& s, int k) { return s.ch(2, 4 + k) != " " && !s.ch(2, 4 + k).empty(); }
 
+// The list lines of a full page.
+constexpr int page_lines = 20;
+
+using slots = std::vector<int>;
+
+// The marked slots among the first n list rows, from the top.
+slots marks(const e2e::screen& s, int n)
+{
+    slots found;
+    for (int k = 0; k < n; ++k)
+        if (mark_on(s, k)) found.push_back(k);
+    return found;
+}
+
 TEST(select_e2e, space_marks_lines_and_the_page_row_counts_them_across_pages)
 {
     board b(numbered(45));
@@ -34,24 +48,51 @@
     s.send("Down Space Down Down Space");
     ASSERT_TRUE(e2e::shows(s, "2 selected"));
     e2e::screen scr = s.capture();
-    EXPECT_TRUE(mark_on(scr, 1));
-    EXPECT_TRUE(mark_on(scr, 3));
-    EXPECT_FALSE(mark_on(scr, 0));
-    EXPECT_FALSE(mark_on(scr, 2));
+    EXPECT_EQ(marks(scr, page_lines), (slots{1, 3}));
     EXPECT_EQ(scr.attr(3, 5), 0x1E) << "a selected line in its own colour";
     s.send("PageDown");
     ASSERT_TRUE(reaches(s, {"2  ", " 21"}));
     scr = s.capture();
-    for (int k = 0; k < 20; ++k) EXPECT_FALSE(mark_on(scr, k)) << k;
+    EXPECT_EQ(marks(scr, page_lines), slots{});
     EXPECT_TRUE(scr.contains("2 selected"));
     s.send("PageUp");
     ASSERT_TRUE(reaches(s, {"1  ", "  1"}));
-    EXPECT_TRUE(mark_on(s.capture(), 3));
+    EXPECT_EQ(marks(s.capture(), page_lines), (slots{1, 3}));
     s.send("M-u");
     ASSERT_TRUE(e2e::reaches(s, [](const e2e::screen& x) { return !x.contains("selected"); }));
-    EXPECT_FALSE(mark_on(s.capture(), 3));
+    EXPECT_EQ(marks(s.capture(), page_lines), slots{});
     s.type("q");
     EXPECT_TRUE(e2e::exits_with(s, 0));
+}
+
+TEST(select_e2e, a_selection_on_two_pages_keeps_its_marks_and_alt_c_copies_all_of_it)
+{
+    const auto ps = numbered(45);
+    board b(ps);
+    e2e::session s(b.run());
+    ASSERT_TRUE(reaches(s, {"1  ", "  1"}));
+    s.send("Down Space");
+    ASSERT_TRUE(e2e::shows(s, "1 selected"));
+    s.send("PageDown");
+    ASSERT_TRUE(reaches(s, {"2  ", " 21"}));
+    s.send("Space");
+    ASSERT_TRUE(e2e::shows(s, "2 selected"));
+    // Each page shows its own mark and not the other's.
+    EXPECT_EQ(marks(s.capture(), page_lines), slots{0});
+    s.send("PageUp");
+    ASSERT_TRUE(reaches(s, {"1  ", "  1"}));
+    EXPECT_EQ(marks(s.capture(), page_lines), slots{1});
+    // The packet on the page out of sight is copied too.
+    s.send("M-c");
+    ASSERT_TRUE(e2e::shows(s, "Copy 2 packets to what file?"));
+    s.type("copied");
+    s.send("Enter");
+    ASSERT_TRUE(e2e::shows(s, "Copied 2 packets to COPIED.NET"));
+    s.send("Space");
+    s.type("q");
+    EXPECT_TRUE(e2e::exits_with(s, 0));
+    EXPECT_EQ(fixture::read_whole(b.dir / "NET1/COPIED.NET"), fixture::bytes(ps[1]) + fixture::bytes(ps[20]));
+    EXPECT_EQ(fixture::read_whole(b.file()), fixture::bytes(ps));
 }
 
 TEST(select_e2e, alt_s_selects_by_a_find_term_and_del_marks_them_under_one_question)
@@ -133,8 +174,10 @@
     ASSERT_TRUE(e2e::shows(s, "End of File"));
     s.send("Down Space");
     ASSERT_TRUE(e2e::shows(s, "1 selected"));
-    EXPECT_TRUE(mark_on(s.capture(), 1));
-    EXPECT_FALSE(mark_on(s.capture(), 0));
+    EXPECT_EQ(marks(s.capture(), 5), slots{1});
+    s.send("M-u");
+    ASSERT_TRUE(e2e::reaches(s, [](const e2e::screen& x) { return !x.contains("selected"); }));
+    EXPECT_EQ(marks(s.capture(), 5), slots{});
     s.type("q");
     EXPECT_TRUE(e2e::exits_with(s, 0));
 }
